A single NaN or infinity in the cell features can spoil the colour model. `update` averages every listed cell, so one bad cell makes the mean non-finite. A blended model then stays non-finite on later frames until it is replaced.

A cell holding a non-finite feature should count as missing data. `update` should learn from the remaining cells, and should behave as it does for an empty list when none remain. `scores` should report zero for both dot products and the energy of such a cell, and likewise where the sum of squares overflows. Results for ordinary finite cells must not change.

`update` only treats an empty list as a special case. Any other list goes straight to `cellMean`, which returns one mean per feature row. If one listed cell holds a NaN in a row, the sum for that row is NaN, and so is the mean. An infinity gives an infinite mean, or a NaN if it meets an infinity of the opposite sign.

The lasting damage comes from blending. A model that is not replaced becomes (1 - rate) * model + rate * mean, and neither a NaN nor an infinity ever decays back to a finite value under that formula. One bad cell in one frame therefore costs the model that feature on later frames too, until a caller asks for a replacement. The trackers also take the norm of the model after learning, so that value becomes non-finite as well, and it probably feeds the likelihood of all cells.

One option is to make `fits` refuse such features. I decide against it because `fits` gives a single answer for the whole list, and the trackers use it to decide whether they can learn at all. One unusable cell among many good ones would then discard the good ones. Replacing the bad value with zero inside the mean is also wrong, because it pulls the mean towards a colour that no cell showed. Leaving the whole cell out fits best: the remaining cells still give an honest mean, and every feature row is averaged over the same set of cells.

So `update` first collects the listed cells whose values are finite in every feature row and then works only with that list. The divisor follows automatically, because `cellMean` takes its count from the list it is given. For example, take three listed cells with 0.2, 0.4 and NaN in some row, a model entry of 0.5 and a rate of 0.1. Today the mean is NaN and so is the blended entry. With the bad cell left out, the mean is 0.3 and the entry becomes 0.9 * 0.5 + 0.1 * 0.3 = 0.48.

If no finite cell remains, there is no mean, which is exactly the situation that the empty list already describes. Testing the filtered list instead of `cells` covers both cases with the existing branch: a replaced model becomes zero, and a blended one keeps its value. An originally empty list still reads no feature at all. The indices are read without bounds checks, as before, so the caller's duty to check them with `fits` first does not change.

`scores` needs the same view of a bad cell, since a NaN in column k makes `f[k]`, `b[k]` and `s[k]` NaN. Zero is the natural answer, because a column of zeros already gives 0 for all three, so callers have to cope with that result anyway. Rather than scan each column separately, I can look at the energy once the row loop has finished. It adds squares only, so infinities cannot cancel, and any NaN or infinity in the cell leaves `s[k]` non-finite. The row-by-row memory order is kept.

The dot products would be a less reliable signal, because they also depend on the models. Take a cell with features 3 and infinity, and a foreground model of 0.5 and 0.25. Today `fg` is infinity and `energy` is infinity; afterwards both are 0, and so is `bg`. A cell with features 2 and 1 under the same model keeps `fg` at 1.25 and `energy` at 5. The energy test has one side effect: a cell with finite but enormous values, whose squares overflow a float, also gets zeros. An infinite energy is of no use as a measure of the cell, so I accept that and say so in the comment.

For ordinary input the results have to stay identical, not merely close. The filter keeps the order of the list and any repeated index, so the float sums run over the same values in the same order. The price is one extra read of each listed column and a small vector per call. `std::isfinite` does need a build without finite-only math options, which still has to be checked in the build settings.

Tests should pin a mixed list for both a replaced and a blended model, with a NaN in one case and an infinity in another. A list of bad cells only should give a zero model on replacement and an untouched one on blending. For `scores`, a bad column between two good ones should give zeros in its own position and leave its neighbours exactly as they are.

@@ -3,15 +3,37 @@
  * a cell list with fits first, because update reads the feature rows at those indices without
  * bounds checks. scores then compares each cell with both models in one pass, and merge blends a
  * likelihood map into a correlation response. The models live with the caller; nothing is kept
- * here between calls.
+ * here between calls. A cell with a NaN or an infinity among its features counts as missing data:
+ * update leaves it out of the mean and scores reports zeros for it, so that one bad cell cannot
+ * spoil a model or the comparison of the other cells.
  */
 #include "toolkit/cellhistogram.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace CellHistogram {
 
 namespace {
+
+// Whether the cell has a finite value in every feature row.
+bool isFiniteCell(const cv::Mat& features, int cell) {
+    for (int c = 0; c < features.rows; ++c) {
+        if (!std::isfinite(features.at<float>(c, cell))) return false;
+    }
+    return true;
+}
+
+// The listed cells without a NaN or an infinity. They keep the order of the list, so a list without
+// bad cells gives exactly the same float sums as before the selection.
+std::vector<int> finiteCells(const cv::Mat& features, const std::vector<int>& cells) {
+    std::vector<int> finite;
+    finite.reserve(cells.size());
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(finite),
+                 [&](int cell) { return isFiniteCell(features, cell); });
+    return finite;
+}
 
 // Per-row mean of the features over the listed cells (the list is not empty).
 void cellMean(const cv::Mat& features, const std::vector<int>& cells, cv::Mat& mean) {
@@ -36,12 +58,15 @@
 }
 
 void update(const cv::Mat& features, const std::vector<int>& cells, bool replace, float rate, cv::Mat& model) {
-    if (cells.empty()) {
+    // Blending never removes a NaN or an infinity from a model, so bad cells must not reach the mean.
+    const std::vector<int> finite = finiteCells(features, cells);
+    if (finite.empty()) {
+        // No cells were listed, or none of them is usable: either way there is no mean.
         if (replace) model = cv::Mat::zeros(features.rows, 1, CV_32F);
         return;
     }
     cv::Mat mean;
-    cellMean(features, cells, mean);
+    cellMean(features, finite, mean);
     if (replace) {
         model = mean;
     } else {
@@ -75,6 +100,15 @@
             s[k] += x[k] * x[k];
         }
     }
+    // The energy adds squares only, so nothing cancels and every cell with a NaN or an infinity ends
+    // with a non-finite one. Such a cell gets the scores of an all-zero cell, as does a cell whose
+    // sum of squares overflows.
+    for (int k = 0; k < features.cols; ++k) {
+        if (std::isfinite(s[k])) continue;
+        f[k] = 0.0f;
+        b[k] = 0.0f;
+        s[k] = 0.0f;
+    }
 }
 
 void merge(const cv::Mat& response, const cv::Mat& likelihood, float factor, cv::Mat& merged) {
